The message tests cannot word a reason that has an argument of its own, because the test table has no text for one. Neither does the table hold a message whose Italian and German texts order their arguments differently, although a comment says translations may do so. Please extend the table and cover these cases: argument order per language, a reason with its own number or percent signs, a missing text on one of two levels, and a chain of two failures reworded after a language change. Users read such combined messages, so mistakes there should fail a test.

The table behind these tests is `TwoLanguages`, which switches on the id and picks a text by the global `german` flag. It words `msgTableFileUnreadable`, `msgReasonMissing` and `msgFieldOutOfRange`, and its comment says that any other id returns an empty string. That is enough for a message with a plain reason inside it, but two shapes that real messages take are absent from it.

The first absent shape is a reason with a placeholder. `msgReasonMissing` is worded as "il file non esiste" or "die Datei fehlt", and neither text holds a `%1`. So when it stands inside `msgTableFileUnreadable`, only the outer text has anything to fill. A mistake that filled the reason's `%1` from the outer arguments would go unnoticed with these texts.

The second absent shape is an order that depends on the language. The comment beside the `msgFieldOutOfRange` check says that a translation may put the arguments in another order, yet that id returns `%4 > %3 > %2 > %1` whichever way `german` is set. The check does prove that placeholders are filled by number and not by position. It does not show one record read in two languages with two orders, which is what the comment is about.

I want two more ids in the table. `msgReasonSystemError` gets "errore di sistema %1" and "Systemfehler %1". `msgTableFileUnwritable` gets an Italian text that names the file first and puts the reason in brackets, and a German text that starts with the reason and names the file afterwards. Both ids are already declared, so the tests need no invented numbers, and the fixture keeps its single lookup function.

I considered changing `msgFieldOutOfRange` so that its Italian and German texts differ. That would disturb the exact strings that the existing checks expect, and four bare numbers separated by `>` say little about a sentence. A separate lookup function for each new test is also possible, but it would split the wording over several places and lose the shared `german` switch. Extending the one table is smaller and easier to read.

For the order case, take the record `msgTableFileUnwritable` with "/tmp/b.tmr" and `msgReasonMissing`. With the present table the id has no text, so `MessageText` can give only its fallback, which shows the number 64968 and the arguments. With the new entry the Italian result is `Impossibile scrivere il file di tabella "/tmp/b.tmr" (il file non esiste).` After `german` is set, the same record gives `Wegen „die Datei fehlt“ ist die Tabellendatei „/tmp/b.tmr“ nicht schreibbar.`

For the reason with its own argument, I use `SystemReason(EXDEV)`, because an unusual errno is reported by its number. `EXDEV` is 18 on Linux. Inside `msgTableFileUnreadable` with "/tmp/a.tmr", the present table words the outer sentence but leaves the reason to the fallback with 64988 and 18. The new table gives `Impossibile leggere il file di tabella "/tmp/a.tmr": errore di sistema 18.` The outer `%1` is the path and the inner `%1` is the number, so mixing them up changes the string.

I do not want to write 18 into the expected strings, since errno values belong to the platform. Calling `.arg(EXDEV)` on the expected literal inserts the same constant that the reason is built from. That is safe here because each of those literals holds a single `%1` and no other percent sign. I avoid `.arg` wherever the expected text must contain percent signs as they are.

Percent signs deserve a check one level down. The present case passes "%1" as a plain text argument and expects it to survive. When a reason brings the percent signs, its finished words become an argument of the outer text, so they pass through a second substitution. With "%1 %2" as the argument of `msgReasonSystemError`, the message should end in `errore di sistema %1 %2.`, with neither the file name nor the reason inserted there. `FillArguments` promises one pass per pattern, so this should hold at both levels.

The fallback has two mixed cases as well. A reason without a text can stand inside a worded message, and a worded reason can stand inside a message without a text. For the first I put `msgPortNotOpen` inside `msgTableFileUnreadable`; the result should begin with the Italian sentence and still contain 64930 and the device path. For the second I put `SystemReason(EXDEV)` inside `msgPortOpenFailed`, and look for 64934, the path and the worded system error.

In those mixed cases I keep to `contains` and `startsWith`. The existing test looks only for the number and the argument, and the exact layout of the fallback is promised nowhere. The beginning of the worded outer sentence is different, because it comes straight from the test table and can be compared literally.

The last case is a chain of exceptions. `Argument()` is meant to hand one failure to another as its reason, and an `Exception` built from a `TMessage` is put into words when it is read. I build an `EReadError` and an `EWriteError` around it while Italian is in force, then read the outer one in both languages. If `Argument()` passed on finished words, the German sentence would contain an Italian part. I also check that the argument holds a message with the id `msgTableFileUnreadable`, so a failure points at the cause directly.

The pointer from `TMessageArg::Message()` belongs to shared data inside the argument, so I keep the argument in a named variable for as long as the pointer is used. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. In the expected texts the inner sentence brings its own full stop, so the Italian ends in `18.).` and the German has a stop before the inner closing quotation mark. That looks a little odd, but it is what plain substitution gives.

Setting `german` in more tests is harmless, because the global starts out false and the fixture's set-up probably puts it back before every test; I should confirm that. No production code has to change, and the existing checks keep their expectations. The table's comment does need a few words about the new entries, so that a later reader does not tidy the two word orders into one.

@@ -23,12 +23,19 @@
 bool german = false;
 // Reads the global german flag on every call, so changing the flag in the middle of a test changes
 // later wording. msgFieldOutOfRange lists its placeholders from last to first in both languages.
+// msgTableFileUnwritable names the file first in Italian and the reason first in German, so its
+// order depends on the language. msgReasonSystemError is a reason with a placeholder of its own.
 // Any other id returns an empty string, which lets a test see how an id without text is shown.
 QString TwoLanguages(quint16 id) {
     switch (id) {
     case msgTableFileUnreadable:
         return german ? QStringLiteral("Tabellendatei „%1“ nicht lesbar: %2.")
                       : QStringLiteral("Impossibile leggere il file di tabella \"%1\": %2.");
+    case msgTableFileUnwritable:
+        return german ? QStringLiteral("Wegen „%2“ ist die Tabellendatei „%1“ nicht schreibbar.")
+                      : QStringLiteral("Impossibile scrivere il file di tabella \"%1\" (%2).");
+    case msgReasonSystemError:
+        return german ? QStringLiteral("Systemfehler %1") : QStringLiteral("errore di sistema %1");
     case msgReasonMissing:
         return german ? QStringLiteral("die Datei fehlt") : QStringLiteral("il file non esiste");
     case msgFieldOutOfRange:
@@ -66,6 +73,33 @@
               QStringLiteral("4 > 3 > 2 > 1"));
 }
 
+TEST_F(MessageText, OneRecordFollowsTheArgumentOrderOfEachLanguage) {
+    // The record lists the file and then the reason; only the text decides which is read first.
+    const TMessage message(msgTableFileUnwritable,
+                           {QStringLiteral("/tmp/b.tmr"), TMessage(msgReasonMissing)});
+    EXPECT_EQ(lumotrix::MessageText(message),
+              QStringLiteral("Impossibile scrivere il file di tabella \"/tmp/b.tmr\" (il file non "
+                             "esiste)."));
+    german = true;
+    EXPECT_EQ(lumotrix::MessageText(message),
+              QStringLiteral("Wegen „die Datei fehlt“ ist die Tabellendatei „/tmp/b.tmr“ nicht "
+                             "schreibbar."));
+}
+
+TEST_F(MessageText, AReasonIsFilledWithItsOwnArgumentsAndNotTheOuterOnes) {
+    // Both texts hold %1: the outer one stands for the file, the reason's for the errno value.
+    const TMessage message(msgTableFileUnreadable,
+                           {QStringLiteral("/tmp/a.tmr"), SystemReason(EXDEV)});
+    EXPECT_EQ(lumotrix::MessageText(message),
+              QStringLiteral("Impossibile leggere il file di tabella \"/tmp/a.tmr\": errore di "
+                             "sistema %1.")
+                  .arg(EXDEV));
+    german = true;
+    EXPECT_EQ(lumotrix::MessageText(message),
+              QStringLiteral("Tabellendatei „/tmp/a.tmr“ nicht lesbar: Systemfehler %1.")
+                  .arg(EXDEV));
+}
+
 TEST_F(MessageText, AnArgumentHoldingAPercentSignStaysAsItIs) {
     // Substitution is one pass over the template: "100%2 %1.tmr" fills %1 and "%1" fills %2, and
     // the inserted text is never scanned again for placeholders.
@@ -73,6 +107,14 @@
                            {QStringLiteral("100%2 %1.tmr"), QStringLiteral("%1")});
     EXPECT_EQ(lumotrix::MessageText(message),
               QStringLiteral("Impossibile leggere il file di tabella \"100%2 %1.tmr\": %1."));
+    // The same holds for percent signs that a reason brings along: its finished words go into the
+    // outer text as they are.
+    const TMessage nested(msgTableFileUnreadable,
+                          {QStringLiteral("a.tmr"),
+                           TMessage(msgReasonSystemError, {QStringLiteral("%1 %2")})});
+    EXPECT_EQ(lumotrix::MessageText(nested),
+              QStringLiteral("Impossibile leggere il file di tabella \"a.tmr\": errore di sistema "
+                             "%1 %2."));
     // With one argument only %1 is filled. %% is not collapsed, %3 has no argument and stays as
     // written, and %10 is read as its own number rather than as %1 followed by 0.
     EXPECT_EQ(FillArguments(QStringLiteral("%1%% %3 %10"), {QStringLiteral("a")}),
@@ -86,6 +128,30 @@
         lumotrix::MessageText(TMessage(msgPortNotOpen, {QStringLiteral("/dev/ttyUSB0")}));
     EXPECT_TRUE(text.contains(QString::number(msgPortNotOpen))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("/dev/ttyUSB0"))) << text.toStdString();
+}
+
+TEST_F(MessageText, AMissingTextOnOneLevelLeavesTheOtherLevelInWords) {
+    // The reason has no text: the outer sentence stays, and the reason shows number and argument.
+    const QString wordedOutside = lumotrix::MessageText(
+        TMessage(msgTableFileUnreadable,
+                 {QStringLiteral("a.tmr"),
+                  TMessage(msgPortNotOpen, {QStringLiteral("/dev/ttyUSB0")})}));
+    EXPECT_TRUE(wordedOutside.startsWith(
+        QStringLiteral("Impossibile leggere il file di tabella \"a.tmr\": ")))
+        << wordedOutside.toStdString();
+    EXPECT_TRUE(wordedOutside.contains(QString::number(msgPortNotOpen)))
+        << wordedOutside.toStdString();
+    EXPECT_TRUE(wordedOutside.contains(QStringLiteral("/dev/ttyUSB0")))
+        << wordedOutside.toStdString();
+    // The outer message has no text: its number is shown, and the reason is still worded.
+    const QString wordedInside = lumotrix::MessageText(
+        TMessage(msgPortOpenFailed, {QStringLiteral("/dev/ttyUSB0"), SystemReason(EXDEV)}));
+    EXPECT_TRUE(wordedInside.contains(QString::number(msgPortOpenFailed)))
+        << wordedInside.toStdString();
+    EXPECT_TRUE(wordedInside.contains(QStringLiteral("/dev/ttyUSB0")))
+        << wordedInside.toStdString();
+    EXPECT_TRUE(wordedInside.contains(QStringLiteral("errore di sistema %1").arg(EXDEV)))
+        << wordedInside.toStdString();
 }
 
 TEST_F(MessageText, AnExceptionSpeaksTheLanguageInForceWhenItIsRead) {
@@ -111,6 +177,26 @@
     EXPECT_FALSE(plain.Record());
     EXPECT_EQ(plain.Message(), QStringLiteral("No column 7"));
     EXPECT_EQ(plain.Argument().Text(), QStringLiteral("No column 7"));
+}
+
+TEST_F(MessageText, AChainOfFailuresIsRewordedAsAWholeWhenTheLanguageChanges) {
+    // Both failures are built while Italian is in force, and no part of them may stay Italian.
+    const EReadError readError(
+        TMessage(msgTableFileUnreadable, {QStringLiteral("a.tmr"), SystemReason(EXDEV)}));
+    const TMessageArg reason = readError.Argument();
+    ASSERT_NE(reason.Message(), nullptr);
+    EXPECT_EQ(reason.Message()->Id, msgTableFileUnreadable);
+    const EWriteError writeError(
+        TMessage(msgTableFileUnwritable, {QStringLiteral("b.tmr"), reason}));
+    EXPECT_EQ(writeError.Message(),
+              QStringLiteral("Impossibile scrivere il file di tabella \"b.tmr\" (Impossibile "
+                             "leggere il file di tabella \"a.tmr\": errore di sistema %1.).")
+                  .arg(EXDEV));
+    german = true;
+    EXPECT_EQ(writeError.Message(),
+              QStringLiteral("Wegen „Tabellendatei „a.tmr“ nicht lesbar: Systemfehler %1.“ ist die "
+                             "Tabellendatei „b.tmr“ nicht schreibbar.")
+                  .arg(EXDEV));
 }
 
 // The installed lookup throws on every id. Building or reading the ERangeError must not let that
